The GL switch cache can disagree with GL. If GL_LIGHTING and GL_LIGHT0 differ when the cache first reads GL, OGL_setstate can leave GL_LIGHT0 in the wrong state. If OGL_initial_state runs after the cache is filled, a later request for depth writes can be skipped, so writes stay off. The first read also switches texture units on and off before any have been requested. The cache should follow GL_LIGHT0 and each usable texture unit individually, reading it should change no texture switch, and OGL_initial_state should keep the recorded depth mask correct.

OGL_setstate is only worth having if its cache matches GL. When a requested code equals the cached one, no call is sent, so a wrong cache entry means a switch silently stays wrong. I see three places where the cache and GL can drift apart or where the cache does more to GL than it should: the light, the depth mask and the texture units.

The light is the simplest. fill_cache sets o_lit from glIsEnabled(GL_LIGHTING) alone, but the setter moves GL_LIGHTING and GL_LIGHT0 together under a single comparison with o_lit. That is sound only if the two switches agree when the cache is filled, and nothing in fill_cache checks that they do.

Suppose GL has GL_LIGHTING enabled and GL_LIGHT0 disabled at the first call, and the caller passes lit 2. At present o_lit becomes 2, the comparison finds no difference, and GL_LIGHT0 stays disabled although the caller asked for lighting. With a separate light0 entry, fill_cache records false for it, the setter compares true with false, and it enables GL_LIGHT0 while leaving GL_LIGHTING alone. In the opposite case, lighting off with the light on and lit 3, GL_LIGHT0 is now disabled, which matches what the setter already does on any real change from 2 to 3.

The depth mask goes wrong through OGL_initial_state. It calls glDepthMask(GL_FALSE) directly, and its own comment admits that a filled cache does not follow. If o_deW is 10 at that moment, GL has writes off while the cache says they are on. A following OGL_setstate with deW 10 finds the codes equal and sends nothing, so depth writes stay off until somebody passes 11 and then 10, or forgets the cache. Recording 11 right after the GL call makes that same request differ from the cache, and glDepthMask(GL_TRUE) goes out.

I considered having OGL_initial_state call OGL_forget_state instead. That would also be correct, but it discards knowledge of every other switch and forces a full read of GL on the next setter, when only one of the switches written there overlaps with the setter. I also don't want OGL_initial_state to consult the cache and skip the write: the header describes it as setting up a new context, and the cache may still describe an older one. So it always writes, then records. If the cache is not filled, the recorded 11 does no harm, because fill_cache reads the mask before anything trusts it.

Recording the mask does not make OGL_initial_state a substitute for OGL_forget_state on a new context. The other cached switches could still belong to the old context, and forgetting remains the way to deal with that. The extension code already calls OGL_forget_state, and I leave that arrangement as it is.

The texture units need the largest change. o_tex is a single count, so it can only describe units enabled without a gap from unit 0 upwards. GL has no such rule, so fill_cache forces the units into that shape by writing to them: it finds the highest enabled unit, enables everything up to it and disables the rest. Reading the state therefore modifies it, and it can enable a unit that neither GL nor the caller had on.

Take six usable units with units 0 and 2 enabled, and a first call with tex 1. The present code reads six units, then writes all six, enabling unit 1 on the way, and stores 3. The setter then goes from 3 to 1 and disables units 1 and 2. That is eight enable or disable calls. With one bool per unit, unit 0 is already right, unit 1 is already right, and only unit 2 is disabled, so a single call is sent and the final state is the same.

The count also records something that was not done. With 8 units and tex 8, o_tex becomes 8 although only 6 units were switched, as the present comment says. A later tex of 6 then looks like a change, the loop runs from 6 to 6 and does nothing, and unit 0 is selected again for no reason. With an entry per usable unit, both requests mean that all six are on, and the second one sends nothing.

I put the reading and the switching of units into one function, bring_texture_units, rather than filling an array in fill_cache and switching later. Reading a unit requires selecting it first, and so does switching it, so doing both while it is selected avoids a second pass. units_read tells how many units from 0 upwards have been read. Since the loop always starts at 0 and goes up, the units that have been read stay contiguous. If usable_units gives a larger number later, the extra units are read at that point instead of being assumed off.

The selected unit matters to code that binds textures after the setter. The setter returns to unit 0 whenever it has made a higher unit active, and I keep that rule by remembering the last unit selected. When only unit 0 was touched, it is already the active one. When no unit differs, nothing is selected. On the first call with at least one usable unit, unit 0 is unread, so it is always selected, whatever unit was active before.

The clamp of tex can go, because the loop never goes past usable_units and each unit is compared with u < wanted. A negative tex turns every usable unit off, as 0 does, and a tex above the usable units turns them all on. The price is a walk over at most kUnitsWithSwitches bools on each call instead of one integer comparison, which is negligible next to a GL call. num_units is only ever assigned in the lines concerned and serves no comparison there, so it goes along with o_tex.

For callers, the signature and the codes stay the same. The interface drawing calls pass lit 3 and deW 11, so the missing light and the skipped depth write would show only for a caller that asks for 2 or 10. The drawing code does pass different tex values, so the texture path is the one exercised constantly, and there the resulting enables are the same with fewer calls on the first use. I leave the fog, blend, alpha test and depth test comparisons alone, since one code describes each of them fully.

Tests need a real context and should check GL itself through glIsEnabled and glGetBooleanv. One should enable units 0 and 2, forget the cache, request one unit, and check that only unit 0 is enabled and is the active unit. Another should set GL_LIGHTING and GL_LIGHT0 to different values, forget, request 2 and then 3, and check both switches each time. A third should request deW 10, call OGL_initial_state, request 10 again, and expect the write mask to be on.

@@ -16,12 +16,16 @@
 
 constexpr int kUnitsWithSwitches = 6;  // texture units the setter enables and disables
 
-// The last code sent for each switch, in the same codes as OGL_setstate's arguments. The initial
-// values are not trusted, because filled stays false until fill_cache has read GL.
+// What GL holds for each switch, in the same codes as OGL_setstate's arguments. GL_LIGHT0 and the
+// single texture units have no code of their own and are kept as bools. The initial values are not
+// trusted, because filled stays false until fill_cache has read GL.
 struct state_cache {
   bool filled = false;
-  int o_fog = 1, o_tex = 0, o_lit = 3, o_alB = 0, o_alT = 0, o_deR = 9, o_deW = 11;
-  int num_units = 0;
+  int o_fog = 1, o_lit = 3, o_alB = 0, o_alT = 0, o_deR = 9, o_deW = 11;
+  bool light0 = false;
+  // Only the first units_read entries of tex_on have been read from GL; the others mean nothing yet.
+  int units_read = 0;
+  bool tex_on[kUnitsWithSwitches] = {};
 };
 state_cache cache;
 
@@ -39,34 +43,42 @@
 void fill_cache() {
   cache.o_fog = glIsEnabled(GL_FOG) ? 0 : 1;
   cache.o_lit = glIsEnabled(GL_LIGHTING) ? 2 : 3;
+  cache.light0 = glIsEnabled(GL_LIGHT0) == GL_TRUE;
   cache.o_alB = glIsEnabled(GL_BLEND) ? 1 : 0;
   cache.o_alT = glIsEnabled(GL_ALPHA_TEST) ? 1 : 0;
   cache.o_deR = glIsEnabled(GL_DEPTH_TEST) ? 8 : 9;
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   cache.o_deW = mask ? 10 : 11;
-  int units = usable_units(), on = 0;
-  for (int u = 0; u < units; ++u) {
-    active_unit(u);
-    // on ends as one past the highest enabled unit. For example, with units 0 and 2 on and unit 1
-    // off, on is 3.
-    if (glIsEnabled(GL_TEXTURE_2D)) on = u + 1;
-  }
-  active_unit(0);
-  // Units enabled beyond the first gap would be missed; switch them all to one known state.
-  for (int u = 0; u < units; ++u) {
-    active_unit(u);
-    // With the example above, unit 1 is enabled as well, so o_tex = 3 matches GL exactly.
-    if (u < on) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
-  }
-  active_unit(0);
-  cache.o_tex = on;
-  cache.num_units = on;
+  // The texture units are left to bring_texture_units, which reads each one while it is selected.
   cache.filled = true;
 }
 
 void set_switch(GLenum cap, bool on) {
   if (on) glEnable(cap); else glDisable(cap);
+}
+
+// Enables the first wanted units and disables the other usable ones, selecting only the units that
+// are unread or differ. For example, with units 0 and 2 on, a wanted of 1 disables unit 2 alone.
+void bring_texture_units(int wanted) {
+  int switchable = usable_units(), last = 0;
+  for (int u = 0; u < switchable; ++u) {
+    const bool on = u < wanted;
+    const bool known = u < cache.units_read;
+    if (known && cache.tex_on[u] == on) continue;
+    active_unit(u);
+    last = u;
+    if (!known) {
+      cache.tex_on[u] = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+      cache.units_read = u + 1;
+    }
+    if (cache.tex_on[u] != on) {
+      set_switch(GL_TEXTURE_2D, on);
+      cache.tex_on[u] = on;
+    }
+  }
+  // Unit 0 is selected again only when a higher unit was made active.
+  if (last > 0) active_unit(0);
 }
 
 }  // namespace
@@ -83,32 +95,21 @@
     cache.o_fog = fog_code;
   }
 
-  int units = std::clamp(tex, 0, std::max(ren.num_tex_units, 0));
-  int switchable = usable_units();
-  if (units != cache.o_tex) {
-    // Only the units between the old count and the new one are switched. For example, going from 1
-    // to 3 enables units 1 and 2, and going from 3 to 0 disables units 0, 1 and 2.
-    int from = std::min(std::min(units, cache.o_tex), switchable);
-    int to = std::min(std::max(units, cache.o_tex), switchable);
-    for (int u = from; u < to; ++u) {
-      active_unit(u);
-      set_switch(GL_TEXTURE_2D, u < units);
+  // A tex below 0 acts as 0, and a tex above the usable units enables all of those.
+  bring_texture_units(tex);
+
+  // Codes outside each pair leave that switch, and the cache, as they are. GL_LIGHTING and GL_LIGHT0
+  // are brought to the same value, but compared one by one, because GL may have had only one of
+  // them on when the cache was filled.
+  if (lit == 2 || lit == 3) {
+    const bool lit_on = lit == 2;
+    if (lit != cache.o_lit) {
+      set_switch(GL_LIGHTING, lit_on);
+      cache.o_lit = lit;
     }
-    // Unit 0 is selected again only when a higher unit was made active.
-    if (to > 1) active_unit(0);
-    // Stores the clamped count even when it is above switchable. For example, a tex of 8 with 8
-    // units is recorded as 8, though only 6 units were switched.
-    cache.o_tex = units;
-  }
-  cache.num_units = units;
-
-  // Codes outside each pair leave that switch, and the cache, as they are. Lighting always moves
-  // together with GL_LIGHT0.
-  if (lit == 2 || lit == 3) {
-    if (lit != cache.o_lit) {
-      set_switch(GL_LIGHTING, lit == 2);
-      set_switch(GL_LIGHT0, lit == 2);
-      cache.o_lit = lit;
+    if (lit_on != cache.light0) {
+      set_switch(GL_LIGHT0, lit_on);
+      cache.light0 = lit_on;
     }
   }
 
@@ -138,8 +139,9 @@
   }
 }
 
-// Writes GL directly and leaves the cache alone. A filled cache therefore reflects these switches
-// only after OGL_forget_state.
+// Writes GL directly, whatever the cache holds, because the cache may still describe an older
+// context. The depth mask is the only switch here that OGL_setstate handles too, so its code is
+// recorded. For a new context the other cached switches still need OGL_forget_state.
 void OGL_initial_state() {
   const GLfloat ambient[4] = {0, 0, 0, 0};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -159,6 +161,8 @@
   glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
   glDepthMask(GL_FALSE);
+  // Harmless while the cache is not filled, because fill_cache reads the mask itself.
+  cache.o_deW = 11;
 }
 
 void OGL_nrml_colors() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
